In the folder view settings window, typing a character that the focused control does not use has no effect, so changing a choice means clicking it or tabbing to it. Please let typed characters change the choices directly. 1 to 7 should move each radio group, numbered as the window reads, to its next button and wrap round. 0 should toggle the check box, + and - should step the icon size through the usual sizes, > and < the text size, and * and / the arrangement. A disabled control must stay as it is, and Tab and Escape must work as before.

Event_KeyDown does two things today. It passes the key to folderview::neighbours::EscapeRequestsStop and ignores the answer, then it returns true for everything except Tab. AppWindow documents a true answer as consuming the key. A typed "+" or "3" is therefore taken by the window and thrown away. No other part of the program gets it, and no choice changes.

The event is a good place for shortcuts because of what AppWindow promises about it. It receives only keys that the focused control did not use, each as one character. A pop-up that has the focus and searches its rows by typed text keeps those characters for itself. The window sees only what is left, so I need no test of which control has the focus.

The icon size gains most. The header gives the slider a range of 16 to 512, and few of those values are sizes that people actually want. Stepping through a short list, kIconSizes, is more useful than repeating the slider's own steps. The list holds 16, 32, 48, 64, 96, 128, 256 and 512, so both ends of the slider's range are in it.

The slider can also stand between two listed sizes, because the user may have dragged it there or the settings may hold such a value. NextIconSize uses std::upper_bound when stepping up and std::lower_bound when stepping down. Both give the nearest listed size that is strictly beyond the present one. At 100, "+" gives 128 and "-" gives 96. At 48, which is in the list, they give 64 and 32.

At the ends of the list NextIconSize returns the size it was given, and StepIconSize then makes no call to SetChoice. I prefer stopping to wrapping here. Somebody who holds "+" down to reach the largest icons should not suddenly land on 16. The radio groups are different: they have two or three buttons and a single key each, so wrapping is the only way back to the first one.

For the radio groups, ChooseNext asks ChoiceValue for the index that is on and tries the next index with SetChoice. The header says that SetChoice answers false when the element does not exist, so a refusal means that the last button was on, and the second call selects element 0. If no button is on, ChoiceValue gives -1 and the next index is 0, which is a sensible start. I write no group size into the code, so the function does not care whether a group has two buttons or three.

Take BarOutilsF with element 2 on, which is "show" in the header's enum. Today "1" returns true and element 2 stays on. With the key table, SetChoice is asked for index 3 and refuses, so element 0 is selected, and Event_KeyDown still returns true. Pressing "1" again selects element 1.

The second example is the slider at 48 while its choice is in use. Today "+" leaves it at 48 and returns true. With the new call it goes to 64 and the return value is the same. If the slider is disabled because the group is on "leave", "+" changes nothing. The user presses "7" first, which selects element 1. RadioButton raises ValueChanged when the program selects it, and the window's handler for that event should enable the slider just as a click does.

Every action checks Enabled() first. According to the header, the controls follow the idle flag, and each value control is enabled only when its choice says that the value is used. Reading that state means the keys obey the same rule as the mouse, and I do not have to repeat the rule. For a radio group I look at element 0 alone, on the assumption that the buttons of one group are enabled and disabled together. That assumption should be checked against CommandState.

The numbering needs a decision. Tab order is the obvious candidate, but it follows the build order, and a user who looks at the window has no reason to know it. I number the groups as they are read, from left to right and downwards. That is also the order of the radio choices in the Choice enum. The comment above the form's rows gets a sentence saying that the number keys do not follow the tab order, since a reader would otherwise assume that they do.

I put the keys in a table, kWinIcDossKeys, beside the form's rows, because this window already describes its controls as data. Each row gives a character, a Choice and a step. ApplyKey finds the row and picks the action from the Choice, so no second enum of actions is needed. A chain of comparisons inside Event_KeyDown would work too, but it would hide the list of shortcuts in the middle of the dispatch.

The helpers are free functions in an unnamed namespace, not members. Everything they need is public: ChoiceValue, SetChoice, RadioSet and the control accessors. The header can therefore stay as it is. Going through SetChoice also keeps its checks on values. StepRow relies on this, because a row before the first or after the last is refused and the pop-up keeps its selection.

Tab and Escape keep their behaviour. EscapeRequestsStop is still called first for every key, and neither character has a row in the table, so ApplyKey does nothing with them. The return expression is unchanged, so Tab still goes on to the focus handling and any other key is still consumed. What a caller can notice is that fourteen characters which used to be swallowed can now change a choice.

A test should send keys through Event_KeyDown and read the result with ChoiceValue. It should pin the wrap from the last button to element 0, the steps from 48 and from 100, and the stops at 16 and 512. It should also pin the first and last rows of a pop-up, the check box going both ways, and each key having no effect while its control is disabled. Finally, it should check that Tab still returns false and that an unlisted character such as "a" returns true and leaves every choice alone.

@@ -4,7 +4,9 @@
  * on. Settings are read and written by Choice through ChoiceValue and SetChoice, and ResetChoices
  * applies the preferences table's reset values through settingcontrols. Closing only hides the
  * window unless the program is quitting. Moves are placed against the main window by
- * folderview::Place, and placing_ keeps the window's own moves from being placed twice.
+ * folderview::Place, and placing_ keeps the window's own moves from being placed twice. Typed
+ * characters that the focused control did not use change the choices as kWinIcDossKeys says; a key
+ * whose control is disabled changes nothing.
  */
 #include "windows/folderview/WinIcDoss.h"
 
@@ -17,11 +19,31 @@
 #include "util/Fncts.h"
 #include "windows/folderview/Neighbours.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 using platform::RadioButton;
 
 namespace {
+
+// The icon sizes the keys step through, in ascending order; the slider itself takes every size
+// between the first and the last.
+constexpr int64_t kIconSizes[] = {16, 32, 48, 64, 96, 128, 256, 512};
+
+// The nearest size of kIconSizes above the given one (step 1) or below it (step -1); the given size
+// itself when there is none. From 100, which is not in the list, these are 128 and 96.
+int64_t NextIconSize(int64_t size, int step) {
+    const int64_t* first = std::begin(kIconSizes);
+    const int64_t* last = std::end(kIconSizes);
+    if (step > 0) {
+        const int64_t* above = std::upper_bound(first, last, size);
+        return above == last ? size : *above;
+    }
+    const int64_t* notBelow = std::lower_bound(first, last, size);
+    return notBelow == first ? size : *(notBelow - 1);
+}
 
 // Index of the last element found on, scanning from 0; -1 when none is.
 int64_t OnIndex(const platform::ControlSet<RadioButton>& set) {
@@ -36,7 +58,8 @@
 using K = platform::FormKind;
 
 // The window's controls in build order; the groups take the tab order of
-// their build.
+// their build. The number keys do not follow that order: they count the groups
+// as the window reads, from left to right and downwards (kWinIcDossKeys).
 // clang-format off
 const platform::FormRow kWinIcDossForm[] = {
     // kind, name, set index, parent, left, top, width, height, locks, tab index, caption key; options
@@ -87,6 +110,33 @@
      {.value = 1}},
     {K::RadioButton, "RadioButtApIcon",     1,  "GroupBoxApIcon",    268, 170, 120, 20,  "LT", 1, "RdButtMasquer"},
     {K::RadioButton, "RadioButtApIcon",     2,  "GroupBoxApIcon",    268, 194, 120, 20,  "LT", 2, "RdButtAfficher"},
+};
+
+// A typed character and the choice it changes.
+struct KeyRow {
+    char key;
+    WinIcDoss::Choice choice;
+    int step; // 1 forwards, -1 backwards; a radio group and the check box only go forwards
+};
+
+const KeyRow kWinIcDossKeys[] = {
+    // The radio groups: the next button, and the first one after the last.
+    {'1', WinIcDoss::BarOutilsF,   1},
+    {'2', WinIcDoss::PosTxt,       1},
+    {'3', WinIcDoss::AffInfoF,     1},
+    {'4', WinIcDoss::ApIcon,       1},
+    {'5', WinIcDoss::TaillTxt,     1},
+    {'6', WinIcDoss::Rang,         1},
+    {'7', WinIcDoss::Taillicon,    1},
+    // The check box: ticked or not.
+    {'0', WinIcDoss::TicIgQDoss,   1},
+    // The values: one step up or down, stopping at the ends.
+    {'+', WinIcDoss::ValTaillicon, 1},
+    {'-', WinIcDoss::ValTaillicon, -1},
+    {'>', WinIcDoss::IndTaillTxt,  1},
+    {'<', WinIcDoss::IndTaillTxt,  -1},
+    {'*', WinIcDoss::IndRang,      1},
+    {'/', WinIcDoss::IndRang,      -1},
 };
 // clang-format on
 
@@ -298,6 +348,65 @@
     popupRang_->SetEnabled(button.Index() == 1);
 }
 
+// ---- Keys ----
+
+namespace {
+
+// Selects the button after the one that is on. SetChoice refuses an index with no element, so after
+// the last button the first one is selected.
+void ChooseNext(WinIcDoss& win, WinIcDoss::Choice c) {
+    // The buttons of a group are enabled together, so element 0 answers for all of them.
+    const RadioButton* first = win.RadioSet(c)(0);
+    if (!first || !first->Enabled()) return;
+    if (!win.SetChoice(c, win.ChoiceValue(c) + 1)) win.SetChoice(c, 0);
+}
+
+void ToggleTicIgQDoss(WinIcDoss& win) {
+    if (!win.CheckBoxTicIgQDoss()->Enabled()) return;
+    win.SetChoice(WinIcDoss::TicIgQDoss, win.ChoiceValue(WinIcDoss::TicIgQDoss) == 0 ? 1 : 0);
+}
+
+void StepIconSize(WinIcDoss& win, int step) {
+    if (!win.SliderTaillicon()->Enabled()) return;
+    const int64_t size = win.ChoiceValue(WinIcDoss::ValTaillicon);
+    const int64_t next = NextIconSize(size, step);
+    if (next != size) win.SetChoice(WinIcDoss::ValTaillicon, next);
+}
+
+// Moves a popup's selection by one row; SetChoice refuses a row before the first or after the last,
+// and the selection then stays.
+void StepRow(WinIcDoss& win, WinIcDoss::Choice c, int step) {
+    const platform::PopupList* p = c == WinIcDoss::IndTaillTxt ? win.PopupTaillTxt() : win.PopupRang();
+    if (!p->Enabled()) return;
+    win.SetChoice(c, p->SelectedRowIndex() + step);
+}
+
+// Changes the choice that kWinIcDossKeys gives for the key; a key without a row changes nothing.
+void ApplyKey(WinIcDoss& win, const QString& key) {
+    if (key.size() != 1) return;
+    for (const KeyRow& r : kWinIcDossKeys) {
+        if (key[0] != QLatin1Char(r.key)) continue;
+        switch (r.choice) {
+        case WinIcDoss::ValTaillicon:
+            StepIconSize(win, r.step);
+            break;
+        case WinIcDoss::IndTaillTxt:
+        case WinIcDoss::IndRang:
+            StepRow(win, r.choice, r.step);
+            break;
+        case WinIcDoss::TicIgQDoss:
+            ToggleTicIgQDoss(win);
+            break;
+        default:
+            ChooseNext(win, r.choice);
+            break;
+        }
+        return;
+    }
+}
+
+} // namespace
+
 // ---- Window events ----
 
 void WinIcDoss::Event_Opening() {
@@ -323,7 +432,10 @@
 bool WinIcDoss::Event_KeyDown(const QString& key) {
     // The stop request's result does not change what this returns.
     folderview::neighbours::EscapeRequestsStop(key);
-    // Only Tab goes on to the focus handling.
+    // Tab and Escape have no row in kWinIcDossKeys, so they change no choice here.
+    ApplyKey(*this, key);
+    // Only Tab goes on to the focus handling; every other key is consumed, whether or not it
+    // changed a choice.
     return key != QStringLiteral("\t");
 }
 
